The refusal tests for outputBuild2d and outputBuild3d claim that a built info does not keep its size attribute alive. However, the attribute already holds null when it is destroyed, so an info that did keep it would pass as well. Please make this case conclusive. The tests should also cover an info that is asked again after a refusal, once the attribute holds a size, and an attribute that goes from a size back to null. The exception type should be checked for getSizeY as well as getSizeX, and the volume geometry of a 3d info should be checked in each refused state, not just for an unset attribute.

expectNullIsRefused takes one info through four states: the attribute is unset, it is set to null, it is destroyed, and finally a new info is made from an empty pointer. The comment says that the third state shows that the info does not keep its attribute alive. That claim does not hold, because size->init(nullptr) runs before size.reset(), and so the attribute that is destroyed already holds null.

Suppose outputBuild2d kept a shared pointer instead of a weak one. After size.reset() the info would still reach the attribute, find null in it, and most likely throw the same "Input attribute should not be null" text as for the null case just before. The present lines would pass for that wrong implementation. If the attribute holds a size of 5 by 6 when it is destroyed, the two implementations differ. An info with a weak reference still refuses, while one that kept the attribute would return 5 from getSizeX and throw nothing, so both the text check and the EXPECT_THROW would fail. The declaration of outputBuild2d promises that an attribute that is gone throws ORLIXIPLUtilityException, so the stricter order expects only documented behaviour.

The helper therefore needs a real size to put into the attribute. I pass it in as a second argument, held, because createImg2dSize and createImg3dSize take different arguments and the helper serves both builders. The alternative is to branch on the dimension inside the helper and build the size there, but each test can state its own size in one call. Both sizes have distinct values above zero, 5 and 6 with 7 for z, so that swapped axes or a zero default cannot pass for the right answer.

With a size at hand, two transitions become cheap to check. After the null refusal, the same info is asked again once the attribute holds held, and it must return held->X and held->Y. This catches an info that remembers its refusal. Then the attribute goes back to null and the info must refuse again, which catches an info that remembers the last good size. Both follow from the contract that the info gives the size that the attribute holds when it is asked. A small lambda, expectAnswered, sets the size and checks the two getters, and it runs once more just before the attribute is destroyed.

The refusal check itself is uneven. It compares the text for getSizeX and getSizeY, but asserts the exception type for getSizeX alone. A getSizeY that threw another exception type with the same text would pass. I move the pair of checks into expectThrown, which takes a getter and asserts both text and type, so that no getter can get just half of them.

The volume geometry has the same problem on a larger scale. The 3d test asks for it once, on an info with an unset attribute, and compares only the text. The null, destroyed and empty-pointer states are not tried for it. I move this check into expectRefused, so that it runs in each refused state and also pins the type. The single check in the 3d test is then covered by the first expectRefused call, which runs on an unset attribute and expects the same text.

That check must not run for a plan. A 2d VolumeGeometry carries no size from the attribute, so outputBuild2d probably answers getVolumeGeometry without reading the attribute at all, and nothing here promises a refusal. I guard it with if constexpr on TSize, which needs <type_traits>. A runtime flag would also work, but it would be another argument that a caller could set wrongly, while the attribute type already tells the dimension.

No production code has to change, and I expect the stricter checks to hold for the builders as they are documented. One detail matters for the destroyed case: size must be the only owner of the attribute, otherwise size.reset() would not destroy it. The helper creates the attribute itself and passes it only to makeInfo, so this holds as long as the info keeps a weak reference, which is exactly what the case should prove.

@@ -1,6 +1,8 @@
 // outputBuild2d, outputBuild3d: what built images look like.
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
+
+#include <type_traits>
 
 namespace orlix::imaproc::util::test {
 namespace {
@@ -65,24 +67,41 @@
 }
 
 // makeInfo builds the info from a size attribute, so one body serves both the 2d and the 3d
-// builder.
-template <class TSize, class TInfo>
-void expectNullIsRefused(const TInfo& makeInfo)
+// builder. held is a size for the attribute to hold between the refusals.
+template <class TSize, class TInfo, class THeld>
+void expectNullIsRefused(const TInfo& makeInfo, const THeld& held)
 {
     auto size = boost::make_shared<TSize>();
     const boost::shared_ptr<BaseCustomImageInfo> info = makeInfo(size);
-    // Both size getters give the same text, and the thrown type is the library's own exception.
+    // The getters give the same text, and the thrown type is the library's own exception.
+    const auto expectThrown = [](const auto& getter) {
+        EXPECT_EQ(messageOf(getter), g_nullText);
+        EXPECT_THROW(getter(), ORLIXIPLUtilityException);
+    };
     const auto expectRefused = [&](const BaseCustomImageInfo& asked) {
-        EXPECT_EQ(messageOf([&] { static_cast<void>(asked.getSizeX()); }), g_nullText);
-        EXPECT_EQ(messageOf([&] { static_cast<void>(asked.getSizeY()); }), g_nullText);
-        EXPECT_THROW(static_cast<void>(asked.getSizeX()), ORLIXIPLUtilityException);
+        expectThrown([&] { static_cast<void>(asked.getSizeX()); });
+        expectThrown([&] { static_cast<void>(asked.getSizeY()); });
+        // In three dimensions the volume geometry has a size of the attribute in it too.
+        if constexpr (std::is_same_v<TSize, attr::InOutputImg3dSize>) {
+            expectThrown([&] { static_cast<void>(asked.getVolumeGeometry()); });
+        }
     };
-    // Four cases in turn: an attribute that was never set, one set to null, one destroyed while
-    // the info lives, and an info made from an empty pointer. The third shows the info does not
-    // keep its attribute alive.
+    // A refusal is not remembered: the same info answers as soon as the attribute holds a size.
+    const auto expectAnswered = [&] {
+        size->init(held);
+        EXPECT_EQ(info->getSizeX(), held->X);
+        EXPECT_EQ(info->getSizeY(), held->Y);
+    };
+    // The cases in turn: an attribute that was never set, one set to null, one set to null after it
+    // held a size, one destroyed while the info lives, and an info made from an empty pointer. The
+    // destroyed one held a size to the end, so an info that kept it alive would still answer.
     expectRefused(*info); // unset
     size->init(nullptr);
     expectRefused(*info); // null
+    expectAnswered();
+    size->init(nullptr);
+    expectRefused(*info); // null again
+    expectAnswered();
     size.reset();
     expectRefused(*info); // gone
     expectRefused(*makeInfo(boost::shared_ptr<TSize>()));
@@ -90,16 +109,14 @@
 
 TEST(OutputBuild2dTest, anAttributeThatHoldsNothingIsRefused)
 {
-    expectNullIsRefused<attr::InOutputImg2dSize>([](const auto& size) { return outputBuild2d(size); });
+    const auto makeInfo = [](const auto& size) { return outputBuild2d(size); };
+    expectNullIsRefused<attr::InOutputImg2dSize>(makeInfo, attr::createImg2dSize(5, 6));
 }
 
 TEST(OutputBuild3dTest, anAttributeThatHoldsNothingIsRefused)
 {
     const auto makeInfo = [](const auto& size) { return outputBuild3d(size); };
-    expectNullIsRefused<attr::InOutputImg3dSize>(makeInfo);
-    const auto unset = boost::make_shared<attr::InOutputImg3dSize>();
-    // In three dimensions the volume geometry is refused in the same way as the sizes.
-    EXPECT_EQ(messageOf([&] { static_cast<void>(makeInfo(unset)->getVolumeGeometry()); }), g_nullText);
+    expectNullIsRefused<attr::InOutputImg3dSize>(makeInfo, attr::createImg3dSize(5, 6, 7));
 }
 
 } // namespace
